When a configuration does not fit the 64 KB table limit, the error only says that a configuration table is too large. The user cannot tell which table to trim or where it overflows, and a second oversized table only shows up on the next attempt. The error should name every oversized table and the first entry in it that does not fit.

Today `Table::set` throws `std::length_error` with the fixed text "configuration table over 64 KB" as soon as an item would start at or above `kUndefined`, which is 0xFFFF. At that moment the `entry` argument is known, but the message drops it. `Table` also does not know which of the four tables it is. `config_file_bytes` builds the PCM, split, program and drum tables in one initialiser, so the first throw prevents the later tables from being built at all. The result goes to `kvt.cfb` and to the bank folder writer, so this message is probably all that someone with an oversized bank has to work from.

I want `set` to remember the first entry that does not fit instead of throwing, and to let `config_file_bytes` decide once all four tables exist. The array position there already tells which table is which, so the names can live next to it and the builder functions need no extra argument. Passing a name into each `Table` would identify the table too, but an immediate throw would still hide a second oversized one. Catching and rethrowing around each builder would need more code for the same information.

Take a split table with 1000 entries whose items are 72 bytes each. The entry words take 2000 bytes, so entry 882 starts at 65504 and fits, while entry 883 would start at 65576. Suppose the same configuration has 128 programs with items of 1024 bytes: entry 63 starts at 64768, and entry 64 would start at 65792. The present code reports "configuration table over 64 KB" for the split table and never reaches the programs. The new code reports "configuration table over 64 KB: split (from entry 883), program (from entry 64)".

Once an item is refused, `bytes_` stops growing, so every later `set` on that table is refused as well and memory use stays bounded. The refused entry keeps its undefined word, and `share` may copy that word to another entry. This is harmless, because a table with a refused entry is never copied into the file: the check runs directly after the tables are built, before any offset is written. The boundary comparison stays exactly as it is, so a last item that starts below 0xFFFF and runs past it is still accepted. The exception type also stays `std::length_error`, and the old text remains the beginning of the new message, so a caller that catches the type needs no change. The comment about when the error is thrown has to describe the new check.

A test should pin down the message for one oversized table and for two at once, including the entry numbers, which count from zero. It should also cover the boundary: an item starting at 65534 is accepted, and one starting at 65535 is refused. A configuration that fits should give the same bytes as before.

@@ -33,7 +33,12 @@
   void set(std::size_t entry, const Bytes& item) {
     // The check applies to the offset where the item will start, so that offset always fits below
     // kUndefined. Example: 128 entries place the first item at 256.
-    if (bytes_.size() >= kUndefined) throw std::length_error("configuration table over 64 KB");
+    // An item that does not fit is left out, and so are all items after it; the caller has to check
+    // overflow_entry() before it uses the table.
+    if (bytes_.size() >= kUndefined) {
+      if (overflow_entry_ < 0) overflow_entry_ = static_cast<int>(entry);
+      return;
+    }
     put16(bytes_, 2 * entry, static_cast<std::uint32_t>(bytes_.size()));
     bytes_.insert(bytes_.end(), item.begin(), item.end());
   }
@@ -43,9 +48,12 @@
     bytes_[2 * entry + 1] = bytes_[2 * with + 1];
   }
   const Bytes& bytes() const { return bytes_; }
+  // The first entry whose item did not fit, or -1 when the table is complete.
+  int overflow_entry() const { return overflow_entry_; }
 
  private:
   Bytes bytes_;
+  int overflow_entry_ = -1;
 };
 
 Bytes layer_bytes(const Layer* l) {
@@ -139,9 +147,18 @@
   Bytes b(0x28, 0);
   const char id[16] = "KVT97 VOICE CFG";
   std::copy(id, id + 16, b.begin());
-  // Every table is built before any is copied, so a length_error from an oversized table is thrown
-  // before the header is filled.
+  // Every table is built before any is copied, so one length_error can name all the oversized
+  // tables, and it is thrown before any offset is written to the header.
   const Table tables[] = {pcm_table(c), split_table(c), program_table(c), drum_table(c)};
+  const char* const names[] = {"PCM", "split", "program", "drum"};
+  std::string oversized;
+  for (int i = 0; i < 4; ++i) {
+    const int entry = tables[i].overflow_entry();
+    if (entry < 0) continue;
+    if (!oversized.empty()) oversized += ", ";
+    oversized += std::string(names[i]) + " (from entry " + std::to_string(entry) + ")";
+  }
+  if (!oversized.empty()) throw std::length_error("configuration table over 64 KB: " + oversized);
   const std::uint32_t counts[] = {static_cast<std::uint32_t>(c.pcm.size()), static_cast<std::uint32_t>(c.multi.size())};
   for (int i = 0; i < 4; ++i) {
     const auto offset = static_cast<std::uint32_t>(b.size());
